The trimming tests leave several of ConnManager's documented rules unchecked. The table gives each old peer a single connection, so nothing shows that the marks count connections rather than peers. The check for the silence period would also pass without that period, because the new peers are still in grace. We want tests for peers with two connections, for a low or high mark of zero, for the silence period by itself including its end, and for grace when a peer adds a connection or reconnects. Existing checks must stay, and ConnManager itself must not change.

The manager has two similar quantities that are easy to mix up: how many peers it knows and how many connections they hold. The marks are defined on connections. In the table of `TrimSparesProtectedAndInGracePeers`, however, every old peer is given one connection, so both quantities are equal in each case. An implementation that compared the number of peers with the low mark would pass all five cases.

The second weakness is in the last check of `MaybeTrimWaitsForTheHighMarkAndTheSilencePeriod`. It connects two new peers, advances the clock by 5 seconds and expects `maybe_trim()` to return nothing, with the comment that this is within the silence period. That is true, but the fixture's manager has a grace period of one minute, so the two new peers are also in grace. Only the two older connections may be trimmed, and two is the low mark. The result would be empty even if `maybe_trim()` ignored the silence period completely.

The interface comments of `ConnManager` state the rules I want to pin down. Trimming closes the connections of the least valuable peers until those left among trimmable peers number the low mark. A zero low or high mark turns trimming off. `maybe_trim()` acts when the last trim is at least `kSilencePeriod` ago, which is 10 seconds. Grace runs from the moment the manager first saw the peer. I rely on those statements, because the checks must hold for the manager as it is.

For several connections per peer, I extend the existing table instead of writing a separate test. A `conns_each` column fits beside `old_peers`, and the five present cases keep their meaning with the value 1. The expected set still names peers by index, and the test expands each index into all of that peer's connection ids. A case therefore states directly that a peer's connections are closed together.

The ids need a new scheme for this. At present old peer i gets id 100 + i, which leaves no room for a second connection. I use a small lambda, `id_of`, that yields 100 + 10 * peer + conn, and both the setup and the expectation call it, so they cannot drift apart. With at most five old peers and two connections each, the ids stay below 200, where the fresh peers' ids start. The lambda takes the place of the `old_ids` vector, which the test does not need.

Take two old peers with two connections each. Under the present table this input cannot be expressed at all; two old peers means two connections, as in the case at the low mark, and nothing is closed. With `conns_each` at 2 there are four connections and the low mark is 2, so two must go. Peer 0 has value 0 and peer 1 has value 10, so the expected ids are 100 and 101. A manager that counted peers would see two and close nothing, and the case would fail.

I choose the new cases so that whole peers always add up to the number to close. Three peers with two connections each make six, four must go, and that is exactly peers 0 and 1. If peer 0 is protected, four connections remain eligible, and peer 1 alone covers the two to close. I deliberately leave out an input where closing a whole peer would go below the low mark. The interface comment does not say clearly what should happen there, and a test should not settle that by guessing.

To isolate the silence period, the grace period has to be shorter than the silence period, which the fixture's `cm` does not allow. Changing the fixture's grace period would alter the premise of the other tests, so the new test builds its own manager with a grace period of 1 second. The existing check stays as it is, and only its comment now admits that the new peers are in grace too.

With that manager the timeline is unambiguous. Four peers connect, a minute passes, and the first `maybe_trim()` closes two connections. After those closes are reported, two new peers connect and the clock moves 9 seconds. All four connections are now out of grace and the count is at the high mark, so only the silence period can explain an empty result. One second later exactly 10 seconds have passed, and two connections must go. This also pins the boundary, since the rule says at least the period. `info().last_trim` is compared with the clock after both trims.

A manager built inside a test needs connections too, and the fixture's `connect()` always adds to `cm`. I move its body into `connect_to()`, which takes the manager as its first parameter, and let `connect()` call it with `cm`. Existing calls of `connect()` keep the same signature and defaults. The id counter and the `closed` set are shared, so ids remain unique within a test even when it uses several managers.

For the zero marks I try low 0 with high 4, low 2 with high 0, and both at 0. Each manager gets five peers that are well out of grace, so a manager with the usual marks would have something to close. I call both `maybe_trim()` and `trim_open_conns()`, because a guard in only one of them would leave the other active. The low mark of 0 matters most: taken literally, it would mean closing every eligible connection instead of none.

Grace needs two tests, because it belongs to the peer and not to the connection. In the first, peer a connects, and after two minutes it opens a second connection. Peers b and c are worth more, so a is the one to trim, and four connections against a low mark of 2 means that both of its connections go, even the brand-new one. If grace were kept per connection, only three would be eligible and a single one would be closed.

The second grace test covers the opposite situation. Peer a loses its only connection and connects again after two minutes, so the manager sees it as a new peer. Peers b, c and d are out of grace with values 10, 20 and 30, which gives three eligible connections and one to close. That must be b's, although a is worth less. If the old first-seen time survived the disconnect, a would be among the candidates and its new connection would be closed.

The header comment also has to follow, since it describes one manager with fixed settings and says peers become old after the minute. It should allow for other marks and grace periods, mention `connect_to()`, and speak of the grace period instead. The example in the table test needs its ids corrected as well: for five peers with one connection each, the three closed ids become 100, 110 and 120. All of the new tests use the fake clock, so none of them waits in real time.

@@ -1,10 +1,11 @@
 /*
  * Checks ConnManager's trimming, protection and tagging with a fake clock, a manager built as
- * ConnManager(2, 4, 1min, clock), and connections that report closing through a callback instead
- * of really closing. The fixture's connect() adds a connection with its own id, a direction and a
- * fixed stream count, and records the id in `closed` when the manager closes it. Peers count as
- * "old" only after the clock is advanced past the minute. In every test the manager learns of a
- * close only through on_disconnected.
+ * ConnManager(2, 4, 1min, clock) unless a test needs other marks or another grace period, and
+ * connections that report closing through a callback instead of really closing. The fixture's
+ * connect() adds a connection with its own id, a direction and a fixed stream count, and records
+ * the id in `closed` when the manager closes it; connect_to() does the same on a given manager.
+ * Peers count as "old" only after the clock is advanced past the grace period. In every test the
+ * manager learns of a close only through on_disconnected.
  */
 #include "p2p/host/connmgr.h"
 #include "p2p/peer/test_util.h"
@@ -31,6 +32,12 @@
   // Ids start at 1 and grow with each call. The stream count is read through num_streams whenever
   // the manager asks, so it stays the same for the connection's whole life.
   uint64_t connect(const PeerId& p, Direction dir = Direction::outbound, size_t streams = 0) {
+    return connect_to(cm, p, dir, streams);
+  }
+
+  // The same for a manager that the test builds itself. Ids and `closed` are shared with connect().
+  uint64_t connect_to(ConnManager& m, const PeerId& p, Direction dir = Direction::outbound,
+                      size_t streams = 0) {
     ConnInfo c;
     c.id = ++next_id;
     c.peer = p;
@@ -38,7 +45,7 @@
     c.opened = clock->now();
     c.close = [this, id = c.id] { closed.insert(id); };
     c.num_streams = [streams] { return streams; };
-    cm.on_connected(std::move(c));
+    m.on_connected(std::move(c));
     return next_id;
   }
 };
@@ -46,25 +53,31 @@
 TEST_F(ConnManagerTest, TrimSparesProtectedAndInGracePeers) {
   struct Case {
     const char* name;
-    int old_peers;         // connected 2 min ago, one connection each
-    int fresh_peers;       // connected just now
+    int old_peers;         // connected 2 min ago
+    int conns_each;        // connections of each old peer
+    int fresh_peers;       // connected just now, one connection each
     bool protect_lowest;   // protect old peer 0
-    std::set<int> closed;  // indices of old peers whose connection is closed
+    std::set<int> closed;  // indices of old peers whose connections are all closed
   };
   // Old peer i is tagged with value i * 10, so lower indices are worth less.
   const Case cases[] = {
-      {"down to the low mark, lowest value first", 5, 0, false, {0, 1, 2}},
-      {"protected peer is skipped", 5, 0, true, {1, 2}},
-      {"peers in grace are not counted", 4, 2, false, {0, 1}},
-      {"too few out of grace", 1, 4, false, {}},
-      {"at the low mark", 2, 0, false, {}},
+      {"down to the low mark, lowest value first", 5, 1, 0, false, {0, 1, 2}},
+      {"protected peer is skipped", 5, 1, 0, true, {1, 2}},
+      {"peers in grace are not counted", 4, 1, 2, false, {0, 1}},
+      {"too few out of grace", 1, 1, 4, false, {}},
+      {"at the low mark", 2, 1, 0, false, {}},
+      {"a peer's connections are closed together", 3, 2, 0, false, {0, 1}},
+      {"protection covers both connections", 3, 2, 0, true, {1}},
+      {"the low mark counts connections, not peers", 2, 2, 0, false, {0}},
+      {"one peer with two connections is at the low mark", 1, 2, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh manager for each case on the shared clock, so no case sees another's peers or tags.
     ConnManager m(2, 4, 1min, clock);
     std::set<uint64_t> got;
-    std::vector<uint64_t> old_ids;
+    // The id of an old peer's connection; fresh peers' ids start at 200.
+    auto id_of = [](int peer, int conn) -> uint64_t { return 100 + 10 * peer + conn; };
     auto add = [&](const PeerId& p, uint64_t id) {
       ConnInfo ci;
       ci.id = id;
@@ -78,7 +91,7 @@
     for (int i = 0; i < c.old_peers; ++i) {
       old.push_back(new_peer());
       m.tag_peer(old.back(), "v", i * 10);
-      add(old.back(), 100 + i);
+      for (int j = 0; j < c.conns_each; ++j) add(old.back(), id_of(i, j));
     }
     if (c.protect_lowest) m.protect(old[0], "keep");
     // Fresh peers are added after the clock has moved on 2 minutes, so only the old ones are past
@@ -87,11 +100,13 @@
     for (int i = 0; i < c.fresh_peers; ++i) add(new_peer(), 200 + i);
 
     // Both the close callbacks and the returned ids must name exactly the expected connections.
-    // For example, 5 old peers with values 0 to 40 are trimmed down to 2, closing the three
-    // lowest: 100, 101 and 102.
+    // For example, 5 old peers with values 0 to 40 and one connection each are trimmed down to 2,
+    // closing the three lowest: 100, 110 and 120.
     auto ids = m.trim_open_conns();
     std::set<uint64_t> want;
-    for (int i : c.closed) want.insert(100 + i);
+    for (int i : c.closed) {
+      for (int j = 0; j < c.conns_each; ++j) want.insert(id_of(i, j));
+    }
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()), want);
   }
@@ -133,7 +148,75 @@
   connect(new_peer());
   // Two new connections bring it back to 4, but only 5 seconds have passed since the last trim.
   clock->advance(5s);
-  EXPECT_TRUE(cm.maybe_trim().empty());  // within the silence period
+  EXPECT_TRUE(cm.maybe_trim().empty());  // in the silence period; the new peers are in grace too
+}
+
+TEST_F(ConnManagerTest, SilencePeriodAloneHoldsBackTheNextTrim) {
+  // The grace period is shorter than the silence period, so grace cannot be what spares the new
+  // peers.
+  ConnManager m(2, 4, 1s, clock);
+  for (int i = 0; i < 4; ++i) connect_to(m, new_peer());
+  clock->advance(1min);
+  const auto first = m.maybe_trim();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(m.info().last_trim, clock->now());
+  for (auto id : first) m.on_disconnected(id);
+  for (int i = 0; i < 2; ++i) connect_to(m, new_peer());
+  // At the high mark again with every peer out of grace, but one second too early.
+  clock->advance(ConnManager::kSilencePeriod - 1s);
+  EXPECT_TRUE(m.maybe_trim().empty());
+  // Exactly one silence period after the first trim.
+  clock->advance(1s);
+  EXPECT_EQ(m.maybe_trim().size(), 2u);
+  EXPECT_EQ(m.info().last_trim, clock->now());
+}
+
+TEST_F(ConnManagerTest, AZeroMarkTurnsTrimmingOff) {
+  struct Marks {
+    int low, high;
+  };
+  for (const Marks& k : {Marks{0, 4}, Marks{2, 0}, Marks{0, 0}}) {
+    SCOPED_TRACE("low " + std::to_string(k.low) + ", high " + std::to_string(k.high));
+    ConnManager m(k.low, k.high, 1min, clock);
+    for (int i = 0; i < 5; ++i) connect_to(m, new_peer());
+    clock->advance(2min);
+    EXPECT_TRUE(m.maybe_trim().empty());
+    EXPECT_TRUE(m.trim_open_conns().empty());
+    EXPECT_EQ(m.conn_count(), 5);
+  }
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(ConnManagerTest, GraceCountsFromThePeersFirstConnection) {
+  PeerId a = new_peer(), b = new_peer(), c = new_peer();
+  uint64_t a1 = connect(a);
+  connect(b);
+  connect(c);
+  cm.tag_peer(b, "v", 10);
+  cm.tag_peer(c, "v", 20);
+  clock->advance(2min);
+  // A new connection does not put an old peer back in grace: 4 candidates, 2 to close, and both
+  // belong to the peer worth least.
+  uint64_t a2 = connect(a);
+  (void)cm.trim_open_conns();
+  EXPECT_EQ(closed, (std::set<uint64_t>{a1, a2}));
+}
+
+TEST_F(ConnManagerTest, ReconnectedPeerIsInGraceAgain) {
+  PeerId a = new_peer(), b = new_peer(), c = new_peer(), d = new_peer();
+  uint64_t a1 = connect(a), b1 = connect(b);
+  connect(c);
+  connect(d);
+  cm.tag_peer(b, "v", 10);
+  cm.tag_peer(c, "v", 20);
+  cm.tag_peer(d, "v", 30);
+  clock->advance(2min);
+  // The peer is forgotten with its only connection, so the manager sees it anew.
+  cm.on_disconnected(a1);
+  connect(a);
+  (void)cm.trim_open_conns();  // 3 candidates, 1 to close
+  // `a` is worth less than `b` but is spared.
+  EXPECT_EQ(closed, (std::set<uint64_t>{b1}));
 }
 
 TEST_F(ConnManagerTest, ProtectionByTag) {
